WhileWorkHolds and WhileWorkRuns should accept a change that is itself long work. Today a change that yields to the prompter is started again from inside itself, without end, so a test cannot have the user click a command that yields while an import runs. The change should run once per call, and yields made within it should reach whatever handler the test had set before. A change that throws should also leave that earlier handler in place, so that later yields in the same test behave normally. Changes that neither yield nor throw must work as they do now.

WhileWorkHolds and WhileWorkRuns both simulate a click that lands in the middle of long work. Each moves prompter.onYield into a local named before, assigns change to prompter.onYield, starts the work, calls prompter.yield() and finally moves before back. The only difference is the work: a session::TransactionScope that is committed after the yield, or a session::LongWork that holds no transaction.

The limit lies in how long change stays installed. It is still the onYield handler while it is running, because the handler is put back only after the work's block has ended. ScriptedPrompter calls onYield on every yield, so a yield made by the change itself calls the change again. That second run yields too, and unless the change guards against re-entry, the recursion has no end.

Take a change that increments a counter runs and then calls prompter.yield(). Under the present lines the first yield makes runs 1, the yield inside makes it 2, the next makes it 3, and so on until the stack is exhausted. What the test means is one click on a command that happens to yield, so runs should be 1 when the call returns. A window command that starts a calculation or a report has this shape, and it is a natural thing to try while an import is under way.

The same lines have a second gap on the way out. Both functions restore the handler with an ordinary statement at the end, so an exception from the change skips it. Suppose the change throws session::DbError and the test catches it around WhileWorkRuns. Today before is destroyed during unwinding, prompter.onYield still holds the change, and the next yield anywhere in that test throws again. If the change captured locals by reference, it may by then refer to objects that no longer exist. The earlier handler should be back in place after the catch.

Both needs come down to who owns the handler during the call, so I want one small class in an unnamed namespace, ChangeAtYield, used by both functions. Its constructor takes the previous handler out of the prompter and installs a lambda that forwards to a member function, Yielded. Its destructor puts the previous handler back, which covers a normal return and an exception alike. Two separate repairs would duplicate the same care in two functions that already mirror each other.

Yielded decides by a flag, begun_. On the first yield it picks the change and sets the flag before calling it, and on any later yield it picks the previous handler. Setting the flag first is what matters, since the nested yield arrives while the change is still on the stack. With the counting change, runs becomes 1, the inner yield goes to the handler the test had set before, or does nothing if there was none, and the call returns with runs at 1.

A simpler idea is to restore the previous handler from inside the installed one, just before the change runs. I decide against it because it assigns to prompter.onYield while that very std::function is executing, which destroys the closure being run. It would work only if everything needed were copied to the stack beforehand, and that is easy to break later. With the flag, Yielded never touches prompter.onYield, and the function objects it calls are members of ChangeAtYield that stay where they are.

I also consider making nested yields do nothing. That would stop the recursion, but it would silence a handler the test had deliberately set, for instance one that counts yields. From the prompter's side the change is the user running a command, and the yields of that command belong to whatever was listening before the call. Passing them on is also what makes nesting work: a change that calls WhileWorkRuns on the same prompter takes the outer lambda out, installs its own, and puts the outer one back at the end.

The order of destruction has to stay right. Today the inner block ends the work before the handler is restored. If the ChangeAtYield object is declared ahead of the work, C++ destroys the two in reverse order, so the work still ends first and the inner blocks are no longer needed. In WhileWorkHolds the commit must still follow the yield, so that the change runs with the transaction open. When the change throws, Commit is not reached and TransactionScope rolls back, as it does now.

A few details keep the existing behaviour. An empty change is harmless today because the prompter tests onYield before calling it; the installed lambda is never empty, so Yielded has to test the function it picked. The change is stored as a copy, as the present assignment does, so a closure with state of its own does not alter the caller's object. The object itself must not be const, since Yielded sets begun_ through the captured this pointer. Copying is deleted because the lambda holds that pointer.

Existing callers need no rewriting, since both signatures stay as they are. The GUI tests pass lambdas that make one edit or open something, and such a change still runs once at the same point. The exception would be a change that already yields and guards against its own re-entry while counting on being called again; that is improbable, but it is worth checking. The comment at the top of the file says the change is set as the onYield handler, which will no longer be literally true, so it has to describe the new arrangement. std::move and std::function are used directly here, so I include their standard headers as well.

Tests should pin down three things for each function. A change that counts and yields runs exactly once, and a handler set beforehand sees exactly one yield from inside it. After a change that throws, the exception reaches the test and a further prompter.yield() calls the earlier handler rather than the change. For WhileWorkHolds, the same throwing case should also leave db.inTransaction() false.

@@ -1,6 +1,7 @@
 /*
- * Simulates a database held while a change runs. The two While functions set the change as the
- * prompter's onYield handler for one yield of long work and then restore the previous handler.
+ * Simulates a database held while a change runs. The two While functions run the change once, at
+ * one yield of long work, and restore the prompter's previous onYield handler however the change
+ * ends. The change may be long work itself: its own yields reach the previous handler.
  * OtherProgram and FileTaken open a second connection to the same file and begin a transaction of
  * the chosen strength, rolled back when they end. The refusal functions build the message texts
  * that tests compare against.
@@ -9,32 +10,58 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace kw::test {
 
+namespace {
+
+// Runs `change` at the first yield of `prompter` within its lifetime, and puts the previous
+// onYield handler back when it ends, also when the change throws.
+class ChangeAtYield {
+ public:
+  ChangeAtYield(ScriptedPrompter& prompter, const std::function<void()>& change)
+      : prompter_(prompter), change_(change), before_(std::move(prompter.onYield)) {
+    prompter_.onYield = [this] { Yielded(); };
+  }
+  ~ChangeAtYield() { prompter_.onYield = std::move(before_); }
+  ChangeAtYield(const ChangeAtYield&) = delete;
+  ChangeAtYield& operator=(const ChangeAtYield&) = delete;
+
+ private:
+  void Yielded() {
+    // Once the change has begun, a yield comes from work the change does itself. It goes to the
+    // previous handler, since the change would otherwise start again within itself.
+    const std::function<void()>& handler = begun_ ? before_ : change_;
+    // Set before the call, because the change's own yields arrive while it is still running.
+    begun_ = true;
+    if (handler) handler();
+  }
+
+  ScriptedPrompter& prompter_;
+  std::function<void()> change_;
+  std::function<void()> before_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 void WhileWorkHolds(session::Connection& db, ScriptedPrompter& prompter, const std::function<void()>& change,
                     const QString& task) {
-  // The previous handler is moved out and put back afterwards, so yields after this call behave as
-  // before.
-  std::function<void()> before = std::move(prompter.onYield);
-  prompter.onYield = change;
-  {
-    session::TransactionScope work(db, task);
-    prompter.yield();
-    // The commit follows the yield, so the change runs while the transaction is still open.
-    work.Commit();
-  }
-  prompter.onYield = std::move(before);
+  // Declared before the work, so the work has ended when the previous handler is put back.
+  ChangeAtYield event(prompter, change);
+  session::TransactionScope work(db, task);
+  prompter.yield();
+  // The commit follows the yield, so the change runs while the transaction is still open. A change
+  // that throws skips it, and the scope rolls the transaction back.
+  work.Commit();
 }
 
 void WhileWorkRuns(ScriptedPrompter& prompter, const std::function<void()>& change, const QString& task) {
-  std::function<void()> before = std::move(prompter.onYield);
-  prompter.onYield = change;
-  {
-    const session::LongWork work(task);
-    prompter.yield();
-  }
-  prompter.onYield = std::move(before);
+  ChangeAtYield event(prompter, change);
+  const session::LongWork work(task);
+  prompter.yield();
 }
 
 OtherProgram::OtherProgram(session::Connection& db, int waitMs, Hold hold) : db_(db) {
